Re-reading the calendar for the year and discipline already chosen moves the focus to its first competition, whichever one the user was working on. This happens after a report is deleted, so a corrected report typed next can be saved under the wrong competition. A re-read should leave the user on the same competition while the calendar still shows it unchanged, and otherwise on the first one. Choosing another year or discipline should still start at the first competition. The window title should name the focused competition, and be empty, not a bare colon, when there is none.

RefreshCalendar calls entry.readCalendar and then composes the window title. It does nothing about the current row, and executing a SELECT opens its result with the first row current. Through the listener set in wireCalendar, that first row also becomes the focused row of the list. So whichever competition the user had focused, the refresh ends on row 0.

This matters because of who calls it. Besides the two handlers for the year and the discipline, the results part of the window calls RefreshCalendar with a handle, and that handle is probably the one that deleting a report returns. The entry takes its competition from the calendar's current row. A user who deletes a mistyped report and types it again would therefore save it under the first competition, with only the title and the highlighted row to show it.

The three callers need two different outcomes. After a change of year or discipline, the calendar is a different one and starting at its first row is right. After a re-read under the same choices, the user has not asked to go anywhere. A flag on RefreshCalendar would have to be declared in the header, which I want to leave alone. Instead, the two change handlers can call entry.readCalendar directly, with the same year, discipline and handle that RefreshCalendar passes on today. RefreshCalendar then has one meaning, which is to read the same calendar again and keep the place.

I could also let the handlers go through the row-keeping version and rely on the old competition being absent from the new calendar. That is not safe. If a competition is listed under two disciplines, changing the discipline would land the user in the middle of the new list, and the first showing, which also goes through these handlers, could open on a row other than the first.

To recognise the competition after the read, the row number alone is not enough, because a competition inserted above it shifts everything down. Query offers rowKey and rowWithKey, but they are meant for live results, and the calendar is probably not one. The date in KolDOd and the place in KolKra are not enough either, since two competitions can share both. Comparing every shown field of the row uses only fieldCount and value, and it never mistakes one competition for another that looks different to the user.

The row where the competition stood is compared first, and only then the others from the top. In the usual case nothing has moved and the first comparison settles it. It also decides between two rows that show exactly the same values, because the position the user chose wins as long as it still matches. If no row matches, because the competition was removed or one of its shown values changed, the calendar stays on the row the read made current, as it does today. I prefer that to guessing at a similar row, because a wrong guess would bring back the very mistake I want to prevent.

Take a calendar of three competitions with the focus on row 2, showing 12.03.2011 and Kranj. Today a refresh ends on row 0 and the title names the first competition. With the new code, row 2 is compared, matches and becomes current again, and the title reads "12.03.2011: Kranj". If someone has meanwhile added an earlier competition, row 2 no longer matches, the search finds the same values at row 3, and the focus goes there.

The title needs attention too. RefreshCalendar sets it after the read, while TVKoledarFocusedRecordChanged sets it on every notification from the dataset. Once the row is restored after the read, setCurrentRow notifies the listener and the title follows by itself, so a second composition in RefreshCalendar is redundant. The change handlers can rely on the listener in the same way, since opening the result notifies it.

What RefreshCalendar did on its own was clear the title for an empty calendar. TVKoledarFocusedRecordChanged has no such case: without a current row both field texts are empty and it sets ": ". Today that is overwritten at the end of a successful refresh, but it would remain if the read failed after the calendar was closed. Moving the empty case into TVKoledarFocusedRecordChanged covers both situations: when currentRow is below 0, the title is empty. For a focused competition the text is composed exactly as before.

A few edge cases remain. With no current row before the read there is nothing to look for, so RefreshCalendar must return after reading and must not index a row of -1. If the new result is shorter than the old position, that position has to be checked against recordCount before its values are read. If the read throws, the exception leaves RefreshCalendar as it does now and no row is restored. When the matching row is already current, I skip setCurrentRow, which avoids a needless notification.

A test should focus a competition other than the first, delete a report and check that the dataset's row, the list's focused row and the title all still name that competition. Variants should insert a row above it, and remove it so that the focus falls to the first row. Another should change the discipline to one that lists the same competition further down and expect the first row. An empty calendar should give an empty title.

@@ -1,4 +1,5 @@
-// The calendar: year and discipline changes, the calendar's refresh and its focused row, Info.
+// The calendar: year and discipline changes, the refresh that keeps the focused competition, the
+// focused row and the window title that names it, Info.
 #include "ui/frmVnos.h"
 
 #include "data/dtmVnos.h"
@@ -10,8 +11,36 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariantList>
 
 #include <utility>
+
+namespace {
+
+// The values a row shows, all of them: a date and a place alone may stand for two competitions.
+QVariantList shownValues(const db::Dataset& dataset, int row)
+{
+    QVariantList values;
+    for (int field = 0; field < dataset.fieldCount(); ++field)
+        values.append(dataset.value(row, field));
+    return values;
+}
+
+// The row that shows these values, or -1. formerRow is tried first: most reads move nothing, and
+// of rows that look alike it is the one the user chose.
+int rowShowing(const db::Dataset& dataset, const QVariantList& values, int formerRow)
+{
+    const int rows = dataset.recordCount();
+    if (formerRow < rows && shownValues(dataset, formerRow) == values)
+        return formerRow;
+    for (int row = 0; row < rows; ++row) {
+        if (shownValues(dataset, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Ties the list and the dataset together in both directions. Needs the list's model to be set, and
 // the listener's number is kept because the destructor removes it.
@@ -27,7 +56,7 @@
                 const int row = koledarSorted->mapToSource(current).row();
                 widgets::guarded(reporter, [this, row] { dm.qryKoledar.setCurrentRow(row); });
             });
-    // The current row, however it moved, is the focused row of the list.
+    // The current row, however it moved, is the focused row of the list, and the title names it.
     calendarListener = dm.qryKoledar.addListener([this](db::Dataset::Change) { calendarRowMoved(); });
 }
 
@@ -52,9 +81,10 @@
     TVKoledarFocusedRecordChanged();
 }
 
-// Sends the calendar's and the list's reads ahead, saves the choices, then hands each refresh its
+// Sends the calendar's and the list's reads ahead, saves the choices, then hands each read its
 // handle. std::exchange empties the start-up handle, so it serves one change and is not used
-// again.
+// again. The calendar is read without RefreshCalendar(): another year or discipline starts at its
+// first competition.
 void TfmVnos::seLetoPropertiesChange()
 {
     const db::Session::Action action(dm.DBISAMSession);
@@ -63,7 +93,7 @@
     const ReportEntry::SelectionAhead ahead = entry.sendAheadSelection(
         SelectedYear, SelectedDiscipline, shownListing(), std::exchange(showAhead.year, {}));
     SaveYearAndDiscipline();
-    RefreshCalendar(ahead.calendar);
+    entry.readCalendar(SelectedYear, SelectedDiscipline, ahead.calendar);
     RefreshUnconfirmedResults(ahead.list);
 }
 
@@ -75,25 +105,37 @@
     const ReportEntry::SelectionAhead ahead = entry.sendAheadSelection(
         SelectedYear, SelectedDiscipline, shownListing(), std::exchange(showAhead.discipline, {}));
     SaveYearAndDiscipline();
-    RefreshCalendar(ahead.calendar);
+    entry.readCalendar(SelectedYear, SelectedDiscipline, ahead.calendar);
     RefreshUnconfirmedResults(ahead.list);
 }
 
+// Reads the calendar of the year and discipline chosen already once more. The next report goes to
+// the focused competition, so the focus stays on it while the calendar still shows it; otherwise
+// it is on the first one, where the read puts it.
 void TfmVnos::RefreshCalendar(const db::Ahead& ahead)
 {
+    auto& koledar = dm.qryKoledar;
+    const int formerRow = koledar.currentRow();
+    const QVariantList focused = formerRow < 0 ? QVariantList() : shownValues(koledar, formerRow);
     entry.readCalendar(SelectedYear, SelectedDiscipline, ahead);
-    const auto& koledar = dm.qryKoledar;
-    // Cleared first, so an empty calendar leaves no title of an earlier competition behind.
-    setWindowTitle(QString());
-    if (koledar.recordCount() > 0)
-        setWindowTitle(koledar.fieldText(QStringLiteral("KolDOd")) + QStringLiteral(": ") +
-                       koledar.fieldText(QStringLiteral("KolKra")));
+    if (formerRow < 0)
+        return;
+    const int row = rowShowing(koledar, focused, formerRow);
+    // The list's focus and the title follow through the listener.
+    if (row >= 0 && row != koledar.currentRow())
+        koledar.setCurrentRow(row);
 }
 
 void TfmVnos::TVKoledarFocusedRecordChanged()
 {
-    setWindowTitle(dm.qryKoledar.fieldText(QStringLiteral("KolDOd")) + QStringLiteral(": ") +
-                   dm.qryKoledar.fieldText(QStringLiteral("KolKra")));
+    const auto& koledar = dm.qryKoledar;
+    // An empty calendar leaves no title of an earlier competition behind.
+    if (koledar.currentRow() < 0) {
+        setWindowTitle(QString());
+        return;
+    }
+    setWindowTitle(koledar.fieldText(QStringLiteral("KolDOd")) + QStringLiteral(": ") +
+                   koledar.fieldText(QStringLiteral("KolKra")));
 }
 
 // Does nothing until setAboutWindow() has been given a window; otherwise returns once that window
